When two recorders start at once on a history of another version, the slower one can delete the history its rival has just made, and the rival's records vanish. A recorder must remove only the foreign file it examined. If locking or checking that file fails, opening should throw HistoryError.

When a recorder finds that the opened file is no history of this version, it calls unlinkat with file_name and goes round the loop again. The examination concerns the inode behind fd, but the removal concerns whatever the name refers to at that moment. Only ENOENT is allowed for, which covers a rival that has removed the file but not one that has already put a new file in its place.

Suppose recorders A and B both open the foreign file, inode 100. A removes it, and the name then refers to a fresh history, inode 200, which A opens. With the present lines, B's unlinkat succeeds and removes inode 200. A keeps recording into a file without a name, so anyone who opens the history later misses those records. With the new lines, B compares the 200 from fstatat with the 100 in status, leaves the name alone and continues, so its next attempt opens inode 200.

Comparing st_dev and st_ino alone would only narrow the window, because the name could still change between fstatat and unlinkat. I therefore take an exclusive flock on the foreign file first. Each recorder that wants to remove that inode has to hold its lock, so the name cannot move away from it between the comparison and the removal, as long as the others follow the same rule. A manual deletion or an older build does not, which is why ENOENT stays tolerated in both calls. The open descriptor also keeps the inode number from being reused, and the lock goes when fd closes at the end of the iteration. I prefer fstatat on directory_fd to is_history_of, which resolves the directory's path again and does not tell a missing file from another error.

A signal can interrupt the wait for the lock, so EINTR means trying again, while any other error goes through fail. The wait lasts as long as another process holds the lock, normally just for one removal. A test should start several recorders together on a file with a wrong version, and check that every descriptor they get refers to the file that the path names at the end. The replacement of a foreign file by a single recorder needs to stay covered too.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -132,7 +133,21 @@
             return fd;
         if (!recording)
             fail(directory, "is not an event history of this version");
-        // ENOENT means another process has removed it already.
+        // Another recorder may be replacing the same file. Each removes it only while holding its
+        // lock and after finding it still in place, so that none removes the other's new history.
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fail(directory, errno);
+        }
+        // ENOENT, here and below, means another process has removed it already.
+        struct stat there {};
+        if (::fstatat(directory_fd.get(), file_name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                fail(directory, errno);
+            continue;
+        }
+        if (there.st_dev != status.st_dev || there.st_ino != status.st_ino)
+            continue;
         if (::unlinkat(directory_fd.get(), file_name, 0) != 0 && errno != ENOENT)
             fail(directory, errno);
     }
